The tests for placing a page on the card and for whitening around a placed page each keep their own copy of nearly the same case list. The copies have already drifted: the whitening test has no case with an odd card width. Both tests should run the same placement cases, odd widths included and with no existing case lost, so that the two operations are always checked on the same geometry.

PlaceBmpOnTphWidthPutsThePageOnTheCard and WhitenAroundPlacedPageLeavesOnlyThePage each declare a local struct and a local kCases array. tagWHITEN_CASE has the same fields as tagPLACE_CASE except nDstW and nDstH, which the whitening test fixes as the constants nW = 16 and nH = 8. Its six rows repeat the first six rows of the placement test number for number. The seventh placement row, "odd widths", has no counterpart, so a case added for one operation does not reach the other.

That matters because the two functions are meant to agree. The header describes WhitenAroundPlacedPage as whitening whatever is not part of the page that PlaceBmpOnTphWidth put there with the same placement and offset. If they ever round the centring differently, the whitening would cut a column off the page or leave a tinted one beside it. In all six whitening rows the card is 12 wide on a destination of 16, so the difference is 4 and halving it never rounds. Only the missing row, with a card of 13, leaves an odd difference.

I move tagPLACE_CASE to namespace scope, with one array named kPlaceCases that both tests loop over. A smaller step would be to paste the seventh row into the whitening list, but that row needs a destination height of 2, so the struct would need the size fields too and the duplicate would then be complete. Merging the two tests into one is also possible, but they check different promises: one that nothing around the page changes, the other that everything around it becomes white. I prefer to keep their failures separate.

The "odd widths" row shows the effect. It is a 3 by 1 page at left 5 and top 0 on a card 13 wide, with a 16 by 2 destination. The spare width is 3, half of it truncates to 1, and the page starts at column 6, covering columns 6 to 8 of row 0. Today only the placement test runs this. With the shared array the whitening test runs it as well, and in the turned pass the page should lie in row 1, columns 7 to 9. The "inside the card" row behaves as before in both tests: card from column 2, page from column 6, on 16 by 8. The whitening test goes from six rows to seven, each still run unturned and turned.

Since the destination size now varies, nW and nH can no longer be constants of the whole whitening test. I set them from c.nDstW and c.nDstH at the top of the case loop and keep their names, so the body probably needs no other change; I still have to check that nothing after the loop reads them. The placement test keeps its seven rows with the same values in the same order, and no check is dropped from either test.

@@ -270,22 +270,28 @@
     }
 }
 
+// Pages placed on a card, for the placing and for the whitening around them.
+struct tagPLACE_CASE {
+    const char* lpName;
+    int64_t nSrcW, nSrcH, nCardW, nLeft, nTop;
+    int32_t nOffset;
+    int64_t nDstW, nDstH;
+};
+
+const tagPLACE_CASE kPlaceCases[] = {
+    {"inside the card", 5, 3, 12, 4, 2, 0, 16, 8},  // card from column 2, page from 6
+    {"user offset", 5, 3, 12, 4, 2, -3, 16, 8},
+    {"cut at the bottom", 5, 4, 12, 0, 6, 0, 16, 8},
+    {"cut at the right edge", 6, 2, 12, 9, 0, 5, 16, 8},
+    {"cut at the left edge", 6, 2, 12, 0, 0, -6, 16, 8},
+    {"wholly outside", 3, 2, 12, 0, 0, 40, 16, 8},
+    {"odd widths", 3, 1, 13, 5, 0, 0, 16, 2},
+};
+
 // A page smaller than the card lands at its place on the centred card, clipped
 // to the destination, and nothing around it changes (no repeated edges).
 TEST(ImageFnTest, PlaceBmpOnTphWidthPutsThePageOnTheCard) {
-    struct tagPLACE_CASE {
-        const char* lpName;
-        int64_t nSrcW, nSrcH, nCardW, nLeft, nTop;
-        int32_t nOffset;
-        int64_t nDstW, nDstH;
-    };
-    const tagPLACE_CASE kCases[] = {
-        {"inside the card", 5, 3, 12, 4, 2, 0, 16, 8},  // card from column 2, page from 6
-        {"user offset", 5, 3, 12, 4, 2, -3, 16, 8},          {"cut at the bottom", 5, 4, 12, 0, 6, 0, 16, 8},
-        {"cut at the right edge", 6, 2, 12, 9, 0, 5, 16, 8}, {"cut at the left edge", 6, 2, 12, 0, 0, -6, 16, 8},
-        {"wholly outside", 3, 2, 12, 0, 0, 40, 16, 8},       {"odd widths", 3, 1, 13, 5, 0, 0, 16, 2},
-    };
-    for (const auto& c : kCases) {
+    for (const auto& c : kPlaceCases) {
         SCOPED_TRACE(c.lpName);
         std::vector<uint8_t> vecSrc = VlRef::RandomBytes(c.nSrcW * c.nSrcH * 3, 7 + c.nSrcW);
         std::vector<uint8_t> vecDst(c.nDstW * c.nDstH * 3, 255);
@@ -324,18 +330,8 @@
 // once the whole image has been turned by 180 degrees; the page's own pixels
 // (here grey, as an adjusted white would be) stay as they are.
 TEST(ImageFnTest, WhitenAroundPlacedPageLeavesOnlyThePage) {
-    struct tagWHITEN_CASE {
-        const char* lpName;
-        int64_t nSrcW, nSrcH, nCardW, nLeft, nTop;
-        int32_t nOffset;
-    };
-    const tagWHITEN_CASE kCases[] = {
-        {"inside the card", 5, 3, 12, 4, 2, 0},       {"user offset", 5, 3, 12, 4, 2, -3},
-        {"cut at the bottom", 5, 4, 12, 0, 6, 0},     {"cut at the right edge", 6, 2, 12, 9, 0, 5},
-        {"cut at the left edge", 6, 2, 12, 0, 0, -6}, {"wholly outside", 3, 2, 12, 0, 0, 40},
-    };
-    constexpr int64_t nW = 16, nH = 8;
-    for (const auto& c : kCases) {
+    for (const auto& c : kPlaceCases) {
+        const int64_t nW = c.nDstW, nH = c.nDstH;
         for (const bool bTurned : {false, true}) {
             SCOPED_TRACE(std::string(c.lpName) + (bTurned ? ", turned" : ""));
             const std::vector<uint8_t> vecSrc(c.nSrcW * c.nSrcH * 3, 0x60);
